The event handlers in HostCore each combine several flags to decide whether the page is starting, shown, being brought back, lost while the session ends, or finished, and they do not agree. After the core has ended, a late navigation, a late "process answers again" or a late session-end wait still reaches the host's steps, although none may follow quit. A page already lost at the session's end can still have its process reported as unresponsive and ended. Make these handlers judge the page's situation alike, so that such events have no effect. Failures, texts and waits otherwise stay as they are.

The handlers I am looking at all answer the same question before they act: where does the page stand right now? HostState alone does not answer it, because Shown covers three different situations. The page may be running, it may be on its way back after its web process went, or it may be gone while the session ends. The last two live in recovering_ and lost_at_session_end_, so each handler puts together its own test from state_, those two members and sometimes session_ending_.

These tests disagree at the edges. on_navigating asks for recovering_ first and never looks at whether the core has ended. on_web_process_responsive asks only for unresponsive_. The SessionEnd branch of on_bound_passed asks for lost_at_session_end_ and session_ending_ but not for state_. The Unresponsive branch excludes recovering_, yet it says nothing about a page that is lost with the session.

That matters because HostSteps promises the host that no step is called again once the core has asked to quit. Suppose a recovery fails because its Ready bound passes. fail() probably leaves recovering_ set, since the visible place that clears it is the Mount case, where the page has come back. If the web view then reports its navigation late, on_navigating takes its first branch, disarms Creation and arms Ready on a host that is already going down.

Here is that case with values. state_ is Failed, recovering_ is true, and on_navigating() arrives. Under the present lines the result is one disarm(Bound::Creation) and one arm(Bound::Ready, bounds_.ready). Under the new lines the situation reads as Ended, which is neither a first navigation nor a recovery, so the handler returns without calling any step.

The second example does not need an ended core. The shown page stops answering, so unresponsive_ is true and the Unresponsive bound is armed. Then the session starts to end and on_web_process_gone arrives with Recovery::Reload. That branch records the loss and arms SessionEnd, but it leaves unresponsive_ alone. When the Unresponsive bound passes, state_ is still Shown and recovering_ is false, so the present code warns that the process has not answered and calls end_web_process() for a process that is already gone. With the new lines the page counts as Lost rather than Running, so that bound does nothing and the core goes on waiting for SessionEnd.

I could add an ended() check to on_navigating, another to the SessionEnd branch, and a test of lost_at_session_end_ to the Unresponsive branch. That would cure these cases, but it would leave every handler with its own private combination, and the next event would have to get it right again. I prefer to derive the situation once and let the handlers compare against names.

So I introduce a file-local enumeration, Phase, and a small function, phase_of, which takes state_, recovering_ and lost_at_session_end_. The three states before the window is shown map one to one, and both Closed and Failed give Ended before the other two arguments are considered. Only for Shown does the function distinguish Recovering, Lost and Running. It stores nothing, so there is no further member to keep in step with the existing ones, and the class declaration does not change.

The order of the tests inside phase_of deserves a check. Recovering is tested before Lost, but the two should not occur together: a loss is recorded for the session's end only when no recovery is under way, and on_session_ending takes the value out with std::exchange before the page is brought back. A page that is Lost in a live core therefore also implies that session_ending_ is true, because a cancelled end clears the loss at once. That is why the SessionEnd bound can test the phase alone.

on_bound_passed becomes a switch over the bound. Today the two Creation branches stand apart with Ready between them, and the two Painted branches close the chain, so one has to read all of it to know what a single bound can do. Grouped by bound, each case shows its complete plan. One test stays on state_ on purpose: a picture that still covers the view has to go whether the page is running, coming back or lost, and HostState::Shown says exactly that.

on_web_process_gone gains most from the phases. Its comment currently explains three outcomes in one sentence, and the later condition repeats parts of the earlier ones. As a switch, a loss before the window is shown fails the start, or counts as a stopped process if the session is ending. A loss during a recovery fails. A loss of a running page at the session's end is noted quietly, and a further one only raises the recorded Recovery. What is left is a running page in an ordinary session, and only there does the one-minute rule apply.

That rule keeps its exact comparison. With LOSS_INTERVAL at 60 seconds, a loss 59 seconds after the previous counted one still ends in WebProcessStopped, while a loss exactly 60 seconds after it brings the page back. The clock is now read in this function only when that comparison is needed. On the path that brings the page back, this function reads it once, as before, so an injected clock sees the same sequence there.

For Lost I keep std::max over the recorded and the new Recovery, since a browser process that goes after its renderer needs the larger repair. Reload followed by NewRuntime gives NewRuntime, as it does today. I do not disarm Unresponsive at the loss, because the phase already makes that bound harmless, and an extra step call would change what the host sees in a sequence that is otherwise right.

The remaining handlers change little. on_load_failed and the Mount case ask for Loading or Recovering by name. In the Mount case I derive the phase after the session has handled the message, as the present test does, because handling a message may run a user action. on_web_process_unresponsive still refuses while the session is ending, which is separate from the phase: a page can be Running then. The GTK host forwards both the unresponsive and the responsive report straight to the core, so the guard for a finished core belongs here and not in each host.

Tests should pin down the differences first. After a failed recovery, on_navigating must produce no arm or disarm. After on_closed on an unresponsive page, on_web_process_responsive must produce no step, and a SessionEnd bound that passes after the end must not call quit again. An unresponsive page lost at the session's end must not lead to end_web_process when its bound passes, and a cancelled end must still recover it. Beside those, the losses at 59 and 60 seconds and the Reload-then-NewRuntime case are worth holding, since they pass through the rewritten switch.

@@ -12,6 +12,36 @@
 // A web process lost again within this long of the last loss is not brought back: a page that
 // keeps dying would otherwise reload without end.
 constexpr std::chrono::seconds LOSS_INTERVAL{60};
+
+// Where the page stands, which is more than the host's state tells: a window on screen may have a
+// page that runs, one on its way back, or none.
+enum class Phase {
+  Starting,    // no window yet
+  Loading,     // the start document loads for the first time
+  MountSent,   // the first render is with the page, the window still hidden
+  Running,     // shown, with a live page
+  Recovering,  // shown, the page being brought back after its web process went
+  Lost,        // shown, the web process gone while the session ends; waits for that end
+  Ended,       // closed or failed, whatever the page was doing: no event counts any more
+};
+
+Phase phase_of(HostState state, bool recovering, const std::optional<Recovery>& lost) {
+  switch (state) {
+    case HostState::Starting:
+      return Phase::Starting;
+    case HostState::Loading:
+      return Phase::Loading;
+    case HostState::MountSent:
+      return Phase::MountSent;
+    case HostState::Shown:
+      break;
+    case HostState::Closed:
+    case HostState::Failed:
+      return Phase::Ended;
+  }
+  if (recovering) return Phase::Recovering;
+  return lost ? Phase::Lost : Phase::Running;
+}
 
 std::string seconds(std::chrono::milliseconds wait) {
   const auto tenths = wait.count() / 100;
@@ -47,12 +77,9 @@
 }
 
 void HostCore::on_navigating() {
-  if (recovering_) {
-    steps_.disarm(Bound::Creation);
-    steps_.arm(Bound::Ready, bounds_.ready);
-    return;
-  }
-  if (state_ != HostState::Loading || navigating_) return;
+  const Phase phase = phase_of(state_, recovering_, lost_at_session_end_);
+  const bool first = phase == Phase::Loading && !navigating_;
+  if (!first && phase != Phase::Recovering) return;
   navigating_ = true;
   steps_.disarm(Bound::Creation);
   steps_.arm(Bound::Ready, bounds_.ready);
@@ -65,11 +92,12 @@
     case webui::Reply::Kind::None:
       break;
     case webui::Reply::Kind::Mount:
-      if (state_ == HostState::Loading) {
+      if (const Phase phase = phase_of(state_, recovering_, lost_at_session_end_);
+          phase == Phase::Loading) {
         state_ = HostState::MountSent;
         steps_.disarm(Bound::Ready);
         steps_.arm(Bound::Painted, bounds_.painted);
-      } else if (recovering_) {
+      } else if (phase == Phase::Recovering) {
         recovering_ = false;
         steps_.disarm(Bound::Creation);
         steps_.disarm(Bound::Ready);
@@ -114,62 +142,93 @@
 }
 
 void HostCore::on_bound_passed(Bound bound) {
-  if (bound == Bound::Creation && state_ == HostState::Loading && !navigating_) {
-    fail(HostFailure::WebViewCouldNotStart,
-         "the web view was not created in " + seconds(bounds_.creation));
-  } else if (bound == Bound::Ready && (state_ == HostState::Loading || recovering_)) {
-    fail(HostFailure::StartDocumentNotLoaded, "no ready message in " + seconds(bounds_.ready));
-  } else if (bound == Bound::Creation && recovering_) {
-    fail(HostFailure::WebViewCouldNotStart,
-         "the web view was not created again in " + seconds(bounds_.creation));
-  } else if (bound == Bound::Unresponsive && unresponsive_ && state_ == HostState::Shown &&
-             !recovering_) {
-    unresponsive_ = false;
-    steps_.log(LogLevel::Warning, "the web view's process has not answered for " +
-                                      seconds(bounds_.unresponsive) + "; it is ended");
-    steps_.end_web_process();
-  } else if (bound == Bound::SessionEnd && lost_at_session_end_ && session_ending_) {
-    steps_.log(LogLevel::Info, "the session did not end in " + seconds(bounds_.session_end) +
-                                   " after the web view's process went; the window goes with it");
-    end(HostState::Closed);
-  } else if (bound == Bound::Painted && state_ == HostState::MountSent) {
-    show_window("the page reported no painted frame in " + seconds(bounds_.painted), false);
-  } else if (bound == Bound::Painted && state_ == HostState::Shown && covered_ && !painted_) {
-    steps_.log(LogLevel::Warning, "the view reported no painted frame; its picture goes");
-    steps_.drop_picture();
+  const Phase phase = phase_of(state_, recovering_, lost_at_session_end_);
+  switch (bound) {
+    case Bound::Creation:
+      if (phase == Phase::Loading && !navigating_) {
+        fail(HostFailure::WebViewCouldNotStart,
+             "the web view was not created in " + seconds(bounds_.creation));
+      } else if (phase == Phase::Recovering) {
+        fail(HostFailure::WebViewCouldNotStart,
+             "the web view was not created again in " + seconds(bounds_.creation));
+      }
+      break;
+    case Bound::Ready:
+      if (phase == Phase::Loading || phase == Phase::Recovering) {
+        fail(HostFailure::StartDocumentNotLoaded, "no ready message in " + seconds(bounds_.ready));
+      }
+      break;
+    case Bound::Painted:
+      if (phase == Phase::MountSent) {
+        show_window("the page reported no painted frame in " + seconds(bounds_.painted), false);
+      } else if (state_ == HostState::Shown && covered_ && !painted_) {
+        // Whatever became of the page since: the picture does not outlast its bound.
+        steps_.log(LogLevel::Warning, "the view reported no painted frame; its picture goes");
+        steps_.drop_picture();
+      }
+      break;
+    case Bound::Unresponsive:
+      // Only a running page has a process to end: one lost with the session is gone already.
+      if (phase == Phase::Running && unresponsive_) {
+        unresponsive_ = false;
+        steps_.log(LogLevel::Warning, "the web view's process has not answered for " +
+                                          seconds(bounds_.unresponsive) + "; it is ended");
+        steps_.end_web_process();
+      }
+      break;
+    case Bound::SessionEnd:
+      if (phase == Phase::Lost) {
+        steps_.log(LogLevel::Info,
+                   "the session did not end in " + seconds(bounds_.session_end) +
+                       " after the web view's process went; the window goes with it");
+        end(HostState::Closed);
+      }
+      break;
   }
 }
 
 void HostCore::on_load_failed(std::string_view detail) {
-  if (state_ == HostState::Loading || recovering_) {
+  const Phase phase = phase_of(state_, recovering_, lost_at_session_end_);
+  if (phase == Phase::Loading || phase == Phase::Recovering) {
     fail(HostFailure::StartDocumentNotLoaded, detail);
   }
 }
 
 void HostCore::on_web_process_gone(std::string_view detail, Recovery recovery) {
-  if (ended()) return;
-  const auto now = clock_();
-  // Before the window is first shown it is a start that failed, whichever moment the web view
-  // lets its process start and die at; twice in a minute, a page that cannot be kept alive; at
-  // the session's end, the end.
-  if (state_ != HostState::Shown && !recovering_ && !session_ending_) {
-    fail(HostFailure::WebViewCouldNotStart, detail.empty() ? "its process stopped" : detail);
-    return;
-  }
-  if (session_ending_ && state_ == HostState::Shown && !recovering_) {
-    // Gone with the session, most likely: nothing to tell. A cancelled end brings it back.
-    if (!lost_at_session_end_) {
+  switch (phase_of(state_, recovering_, lost_at_session_end_)) {
+    case Phase::Starting:
+    case Phase::Loading:
+    case Phase::MountSent:
+      // Before the window is first shown it is a start that failed, whichever moment the web view
+      // lets its process start and die at; at the session's end, the end.
+      if (session_ending_) {
+        fail(HostFailure::WebProcessStopped, detail);
+      } else {
+        fail(HostFailure::WebViewCouldNotStart, detail.empty() ? "its process stopped" : detail);
+      }
+      return;
+    case Phase::Running:
+      if (!session_ending_) break;
+      // Gone with the session, most likely: nothing to tell. A cancelled end brings it back.
       steps_.log(LogLevel::Info,
                  "the session is ending: " +
                      describe_failure(HostFailure::WebProcessStopped, detail).summary);
       steps_.arm(Bound::SessionEnd, bounds_.session_end);
-    }
-    // A browser process gone takes more to bring back than a renderer: the most it needs.
-    lost_at_session_end_ = std::max(lost_at_session_end_.value_or(recovery), recovery);
-    return;
-  }
-  if (session_ending_ || state_ != HostState::Shown || recovering_ ||
-      (last_loss_ && now - *last_loss_ < LOSS_INTERVAL)) {
+      lost_at_session_end_ = recovery;
+      return;
+    case Phase::Recovering:
+      fail(HostFailure::WebProcessStopped, detail);
+      return;
+    case Phase::Lost:
+      // A browser process gone takes more to bring back than a renderer: the most it needs.
+      lost_at_session_end_ = std::max(*lost_at_session_end_, recovery);
+      return;
+    case Phase::Ended:
+      return;
+  }
+  // A running page, in a session that goes on: twice in a minute, it cannot be kept alive.
+  const auto now = clock_();
+  if (last_loss_ && now - *last_loss_ < LOSS_INTERVAL) {
     fail(HostFailure::WebProcessStopped, detail);
     return;
   }
@@ -195,13 +254,14 @@
 }
 
 void HostCore::on_web_process_unresponsive() {
-  if (session_ending_ || state_ != HostState::Shown || recovering_ || unresponsive_) return;
+  const Phase phase = phase_of(state_, recovering_, lost_at_session_end_);
+  if (phase != Phase::Running || session_ending_ || unresponsive_) return;
   unresponsive_ = true;
   steps_.arm(Bound::Unresponsive, bounds_.unresponsive);
 }
 
 void HostCore::on_web_process_responsive() {
-  if (!unresponsive_) return;
+  if (ended() || !unresponsive_) return;
   unresponsive_ = false;
   steps_.disarm(Bound::Unresponsive);
 }
@@ -214,7 +274,7 @@
 
 void HostCore::on_session_ending(bool ending) {
   session_ending_ = ending;
-  if (ending || !lost_at_session_end_ || ended()) return;
+  if (ending || phase_of(state_, recovering_, lost_at_session_end_) != Phase::Lost) return;
   // The processes the session's end took are no fault of the page's: no loss counted.
   const Recovery recovery = *std::exchange(lost_at_session_end_, std::nullopt);
   steps_.disarm(Bound::SessionEnd);
